While a measured pass is reviewed on its video, the overlay shows only where the line was held on the current frame. The operator cannot see how the line moved through the pass, and no frame says which buoy or gate window it lies in, though the slider marks those windows. Show over each frame of the pass's video the whole course of the held positions. What was read up to this frame must stand out from what follows, and samples inside a window must carry the window's slider colour. Name the window or windows holding the frame below the caption. The caption's own wording and place stay.

Today paintEvent draws one held position. If held has a value, it draws the line for the current frame, and then it puts the caption on a dark band near the picture's top left corner. Everything painted about the pass therefore concerns a single sample. To judge whether the line drifted before a buoy or jumped between two samples, the operator has to step frame by frame and remember where the line was.

The data for a better view is already in the overlay. begin copies the whole ReviewedPass into pass_, and that struct holds sampleFramesUs, the media start time of each sample's frame, and sampleLines, the x and y at which the line was read, both by sample index. It also holds windows, each with fromUs, toUs and a label. begin uses the windows only to fill the transport's slider marks, so nothing over the picture tells the operator that a frame lies in a buoy window.

I want to draw the read positions as one path in picture coordinates, converted through the same mapping.toSurface call that the caption's corner uses. The y of a HeldLine is the boat marker's height, so the points follow the boat along the course and joining them makes sense on the picture. A separate deviation graph in a corner would need its own scale and would hide part of the picture, whereas a path lies where the operator is already looking.

The path has two parts. Samples whose frame starts at or before the current frame are drawn at full strength, and the remaining ones are faded with an alpha of 90. I find the boundary with std::upper_bound on sampleFramesUs, which relies on the frame times never decreasing. That holds because sample k is due at the start plus k times 100 ms, so a later sample cannot be taken on an earlier frame. Two samples on one frame both count as read, which agrees with heldLineOn taking the last of them.

The faded part starts at the last read sample and not at the first unread one, otherwise there would be a gap between the two parts. Before the first sample the read count is 0, so the start index is clamped to 0 and the whole path is faded. After the last sample the faded part has only one point, for which drawPolyline draws nothing, and the whole path is at full strength. Both are useful pictures in the stretches where no held line is drawn.

For the windows I considered colouring the path segments, but a window that contains a single sample has no segment of its own and would not show. A dot on each sample inside a window covers that case too. The dot takes the colour of the first window that holds the sample's frame, and it is faded when the sample is still to come. Both ends of a window count as inside, because fromUs and toUs are the frames of its first and last sample.

The colour rule, orange for labels starting with "Buoy" and yellow for the rest, is now written inline where begin fills the marks. The dots and the window names need the same rule, so I move it into one function that begin calls as well. The slider marks keep the same times, colours and labels, and the slider and the picture cannot drift apart later.

The window names go on bands of their own below the caption, one for each window that holds the frame, in that window's colour. Appending them to caption() would be shorter, but its text is public and meant for tests, so its exact wording should not change for this. The band drawing becomes a function that takes the words, the position and the colour. The caption passes the same offsets as before, so its box is computed as it is now. The function returns the box, which lets each name be placed below the previous band.

Take a pass with samples on frames 1000000, 1080000, 1200000 and 1280000 and a window "Buoy 1" from 1080000 to 1200000. On the frame at 1120000 the present lines give the line held at sample 1 and the caption, and nothing about samples 0, 2 and 3. With the new lines the read count is 2, so samples 0 and 1 are joined at full strength and samples 1, 2 and 3 are joined faded. Sample 1 has a solid orange dot, sample 2 a faded one, and "Buoy 1" stands below the caption.

One frame later, at 1160000, the read count is still 2, and the name still shows because 1160000 lies between the window's ends. At 1240000 the read count is 3 and only the stretch from sample 2 to sample 3 is faded. The name is gone, since 1240000 is past 1200000, while the dots on samples 1 and 2 stay, now both at full strength.

A pass can come without line positions, in which case sampleLines is empty and does not match sampleFramesUs. The path function returns early when the two sizes differ or there are no samples, so such a pass gets no path and no dots. The window names do not depend on line positions, only on the frame's time, so they still appear and are worth having there.

The path must not appear over a picture that is not the pass's video. begin clears frameUs, and its comment says it stays unset until the pass's first frame arrives, so I paint the path and the names only when frameUs has a value. While the video is still opening, the operator sees the caption alone, as now.

The path is painted before the held line, so the line and its tick stay on top and keep their colour where they cross it. If the operator hardly moved the line, the path runs almost along it and shows beside it or through the gaps when it is dashed, which I accept. Antialiasing makes the slanted path readable, but I wrap it in save and restore so that the held line and the words are painted with the settings they have now. At ten samples a second, building the points on each paint is probably cheap enough to need no cache.

A test can render the overlay for the pass above and check the colours at the dots and between samples on frames before, inside and after the pass. It should pin the shared boundary sample, both inclusive ends of a window, a window holding one sample, and two overlapping windows giving two names. It should also check that a pass without line positions has no path, that caption() returns the same text as before, and that the marks on the transport keep their colours. The comments that list what the overlay paints have to mention the path and the window names as well.

@@ -1,6 +1,9 @@
 /*
  * Draws, over the drawing surface, the line the operator held on each frame of a reviewed pass, a
- * short tick where it was read, and a caption placing the frame within the pass. begin stores the
+ * short tick where it was read, and a caption placing the frame within the pass. Under the line
+ * runs the path of all the positions read in the pass, faded from the frame shown onwards, with a
+ * dot on each sample inside a window; the windows holding the frame are named below the caption.
+ * begin stores the
  * pass, puts its windows on the transport's slider and either seeks at once, when the pass's video
  * is already chosen, or asks the video to choose that file and waits. followChoice and frameShown,
  * connected to the video's signals, then finish that seek or end the review. Each frame shown sets
@@ -15,6 +18,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +27,93 @@
 const QColor kHeldLineColour(0, 230, 255);
 constexpr int kHeldLineWidth = 3;
 constexpr double kTickHalfTwips = 400.0; // across the line where it was read, as the marker
-// Slider marks: windows whose label starts with "Buoy" take kBuoyColour, every other window
-// kGateColour.
+// Windows on the slider, on the path and in words: see windowColour.
 const QColor kGateColour(255, 200, 0);
 const QColor kBuoyColour(255, 110, 0);
+// The path of the held positions: paler and thinner than the held line, which is drawn over it.
+const QColor kPathColour(120, 190, 255);
+constexpr int kPathWidth = 2;
+constexpr double kDotRadius = 4.0; // pixels, on each sample inside a window
+constexpr int kToComeAlpha = 90;   // of 255, for what was read after the frame shown
+
+// Windows whose label starts with "Buoy" take kBuoyColour, every other window kGateColour.
+QColor windowColour(const ReviewWindow& w)
+{
+    return w.label.startsWith(QStringLiteral("Buoy")) ? kBuoyColour : kGateColour;
+}
+
+// Both ends belong to the window: they are the frames of its first and last sample.
+bool holds(const ReviewWindow& w, qint64 us)
+{
+    return us >= w.fromUs && us <= w.toUs;
+}
+
+QColor faded(QColor colour)
+{
+    colour.setAlpha(kToComeAlpha);
+    return colour;
+}
+
+// The positions of the whole pass joined in sample order: at full strength up to the last sample
+// read on or before the frame at `shownUs`, faded from there on.
+void paintPath(QPainter& p, const ReviewedPass& pass, const PictureMapping& mapping,
+               qint64 shownUs)
+{
+    const std::vector<qint64>& frames = pass.sampleFramesUs;
+    // A pass read without line positions has no path.
+    if (frames.empty() || pass.sampleLines.size() != frames.size())
+        return;
+    QPolygonF points;
+    for (const HeldLine& line : pass.sampleLines) {
+        const PlanePoint at = mapping.toSurface(line.x, line.y);
+        points << QPointF(at.x, at.y);
+    }
+    const int samples = int(frames.size());
+    const int read =
+        int(std::upper_bound(frames.begin(), frames.end(), shownUs) - frames.begin());
+    // The faded part starts on the last sample read, so the two parts meet.
+    const int from = std::max(read - 1, 0);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(faded(kPathColour));
+    pen.setWidth(kPathWidth);
+    p.setPen(pen);
+    p.drawPolyline(points.constData() + from, samples - from);
+    pen.setColor(kPathColour);
+    p.setPen(pen);
+    p.drawPolyline(points.constData(), read);
+    // Dots rather than coloured stretches, so that a window of a single sample shows too.
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < samples; ++k) {
+        const qint64 takenUs = frames[size_t(k)];
+        const auto w = std::find_if(pass.windows.begin(), pass.windows.end(),
+                                    [&](const ReviewWindow& each) { return holds(each, takenUs); });
+        if (w == pass.windows.end())
+            continue;
+        const QColor colour = windowColour(*w);
+        p.setBrush(k < read ? colour : faded(colour));
+        p.drawEllipse(points.at(k), kDotRadius, kDotRadius);
+    }
+    p.restore();
+}
+
+// Words on a dark band, to be read on any picture, with their top left near (left, top). Returns
+// the band.
+QRect paintWords(QPainter& p, const QString& words, int left, int top, const QColor& colour)
+{
+    // boundingRect is measured from the baseline, so its top is negative; adding the ascent places
+    // the text's top at `top`, then the box is padded by 6 pixels sideways and 4 vertically.
+    const QRect box = p.fontMetrics()
+                          .boundingRect(words)
+                          .translated(left, top + p.fontMetrics().ascent())
+                          .adjusted(-6, -4, 6, 4);
+    // Black at alpha 190 of 255 darkens the picture behind the words without hiding it.
+    p.fillRect(box, QColor(0, 0, 0, 190));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, words);
+    return box;
+}
 
 } // namespace
 
@@ -37,7 +125,8 @@
     // Clicks pass through to the surface beneath, so the operator can still work on the picture
     // during a review.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // With no background of its own, the picture shows everywhere except the line and the caption.
+    // With no background of its own, the picture shows everywhere except under the line, the path
+    // and the words.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     // Only the first size is set here; the event filter follows the surface's later resizes.
@@ -74,16 +163,14 @@
 {
     pass_ = pass;
     span = lineSpan;
-    // The previous frame and line are cleared, so the caption reads "opening" until this pass's
-    // first frame arrives.
+    // The previous frame and line are cleared, so the caption reads "opening", and neither path
+    // nor window names are drawn, until this pass's first frame arrives.
     frameUs.reset();
     held.reset();
     std::vector<SliderMark> marks;
     // Each review window becomes one mark spanning fromUs to toUs, carrying the window's label.
     for (const ReviewWindow& w : pass.windows)
-        marks.push_back({w.fromUs, w.toUs,
-                         w.label.startsWith(QStringLiteral("Buoy")) ? kBuoyColour : kGateColour,
-                         w.label});
+        marks.push_back({w.fromUs, w.toUs, windowColour(w), w.label});
     transport.setMarks(std::move(marks));
     show();
     update();
@@ -195,6 +282,9 @@
     if (!pass_)
         return;
     QPainter p(this);
+    // First, so that the held line and its tick lie over the path.
+    if (frameUs)
+        paintPath(p, *pass_, mapping, *frameUs);
     if (held) {
         QPen pen(kHeldLineColour);
         pen.setWidth(kHeldLineWidth);
@@ -215,22 +305,18 @@
         p.setPen(pen);
         p.drawLine(QPointF(l.x, l.y), QPointF(r.x, r.y));
     }
-    // The words at the picture's top left corner, on a dark band to be read on any picture.
+    // The words start 8 pixels in from the picture's top left corner.
     const PlanePoint corner = mapping.toSurface(0.0, 0.0);
-    const QString text = caption();
+    const int left = int(corner.x) + 8;
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    // boundingRect is measured from the baseline, so its top is negative; adding the ascent places
-    // the text's top 8 pixels below the picture corner, then the box is padded by 6 pixels
-    // sideways and 4 vertically.
-    const QRect box =
-        p.fontMetrics()
-            .boundingRect(text)
-            .translated(int(corner.x) + 8, int(corner.y) + 8 + p.fontMetrics().ascent())
-            .adjusted(-6, -4, 6, 4);
-    // Black at alpha 190 of 255 darkens the picture behind the words without hiding it.
-    p.fillRect(box, QColor(0, 0, 0, 190));
-    p.setPen(kHeldLineColour);
-    p.drawText(box, Qt::AlignCenter, text);
-}
+    QRect band = paintWords(p, caption(), left, int(corner.y) + 8, kHeldLineColour);
+    if (!frameUs)
+        return;
+    // Below the caption, each window holding the frame shown, in its colour on the slider.
+    for (const ReviewWindow& w : pass_->windows) {
+        if (holds(w, *frameUs) && !w.label.isEmpty())
+            band = paintWords(p, w.label, left, band.bottom() + 8, windowColour(w));
+    }
+}
